The download and uninstall screenshot tests are each meant to show two updates at work, but neither checks that two suitable rows were found. With too few, the download picture can quietly show one update or the test can read a missing row, and the uninstall test fails only after a long wait. Both should fail at once, saying how many rows they found, and bring each row into view before ticking it.

DownloadRunning collects update rows into lRows, ticks whatever is there, clicks IconDownload and then waits on lRows[0]. Nothing between the collecting and the ticking asks how many rows were found. Uninstall has the same weakness in another form: it ticks rows whose title contains "Cumulative" while it searches for them, counts them in lTicked, and never looks at that count after the loop.

The consequences differ by count. Suppose one update row is found for the download. The loop ticks it, lRows[0] is valid, its status text can reach a percentage, and download-running.png is saved with one update in a test that passes. Suppose none is found. Then lRows[0] is an out-of-range access, which can stop the whole test program instead of failing one case. In Uninstall, a single matching row leaves lTicked at 1. The status should then never read "50% (2 / 2)", so the test spends the full 20000 ms waiting and reports a status text, although the cause is the number of rows. With the count checked first, the one-row case stops in both tests at a comparison of 1 with 2, and the empty download case stops at 0 against 2 before lRows[0] is evaluated.

I check with QCOMPARE and not with QVERIFY, because the failure message then contains the actual count. The size is cast to int so that both arguments have the same type whatever type QList uses for its size. For Uninstall I separate finding from ticking, as DownloadRunning already does. Keeping lTicked and comparing it after the loop would also catch a short list, but only after some rows had been ticked. With the rows collected first, nothing is clicked until the pair is complete, and the two tests read alike.

There is a second assumption in the same lines: both loops tick a row without making sure it is on screen. TListBox gives widgets only to the rows in view, and UserTick probably needs such a widget to click. I therefore call ScrollToRow before each tick and verify its result, which should be null when no widget shows the row. For rows that are already in view at the top of the list this should leave the scroll position as it is, so I expect the pictures to stay the same. I don't scroll back to the top afterwards, because these pictures are about the ticked rows and the list should stay where the last of them can be seen.

The selection itself does not change: Uninstall still takes the first two titles with "Cumulative", in list order, and the comment about the restart still applies to that pair. The existing waits and the check on the status text also remain. The new checks are themselves what these tests should pin down, namely that two rows exist and that each can be shown before it is ticked.

@@ -189,8 +189,12 @@
       if (lList->ItemByIndex(i)->StyleLookup() == item_update_style)
         lRows << lList->ItemByIndex(i);
     }
-    for (TListBoxItem* lRow : lRows)
+    // The picture is of two downloads; with fewer rows it would show something else.
+    QCOMPARE(int(lRows.size()), 2);
+    for (TListBoxItem* lRow : lRows) {
+      QVERIFY(ScrollToRow(lList, lRow));
       UserTick(lList, lRow);
+    }
     UserClick(lForm.IconDownload);
     QTRY_VERIFY_WITH_TIMEOUT(lRows[0]->Data(ItemPart::StatusText).toString().contains('%'), 10000);
     Save(lForm, "download-running.png");
@@ -298,13 +302,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(lForm.LayoutStatus->isHidden(), 10000);
     UserClick(lForm.findChild<TButton_*>("ButtonInstalled"));
     TListBox* lList = lForm.ListBoxInstalled;
-    int lTicked = 0;
-    for (int i = 0; i < lList->Count() && lTicked < 2; ++i) {
-      // Two the demo's wusa.exe removes, one of them asking for a restart.
-      if (lList->ItemByIndex(i)->Data(ItemPart::TitleText).toString().contains("Cumulative")) {
-        UserTick(lList, lList->ItemByIndex(i));
-        ++lTicked;
-      }
+    // Two the demo's wusa.exe removes, one of them asking for a restart.
+    QList<TListBoxItem*> lRows;
+    for (int i = 0; i < lList->Count() && lRows.size() < 2; ++i) {
+      TListBoxItem* lRow = lList->ItemByIndex(i);
+      if (lRow->Data(ItemPart::TitleText).toString().contains("Cumulative"))
+        lRows << lRow;
+    }
+    QCOMPARE(int(lRows.size()), 2);
+    for (TListBoxItem* lRow : lRows) {
+      QVERIFY(ScrollToRow(lList, lRow));
+      UserTick(lList, lRow);
     }
     UserClick(lForm.IconUninstall);
     QTRY_VERIFY_WITH_TIMEOUT(lForm.TextStatus->text() == "50% (2 / 2)", 20000);
